Long-form network paths such as `\\?\UNC\server\share\Folder` are misread: their drive part comes out as `\\?\UNC`, and a path that names no share still counts as absolute. Treat `\\?\UNC\server\share` as the drive part and require both names, so that these folders are usable.

`ExtractFileDrive` takes any path that starts with two backslashes as a plain network path and looks for the server name at index 2. In the long form, index 2 holds the question mark, so `?` passes for the server and `UNC` for the share. `IsAbsolutePath` builds on that drive part and makes the same assumption with its own fixed 2. This matters to callers: the wizard checks that the drive part exists as a folder and strips it to get the remaining path, and forced folder creation relies on `IsAbsolutePath`.

For `\\?\UNC\nas\apps\Tool`, the present lines find backslashes at 3 and 7 and return `\\?\UNC`. With the server name starting at index 8, the next backslashes are at 11 and 16, and the result is `\\?\UNC\nas\apps`. For `\\?\UNC\nas`, `IsAbsolutePath` says true today, because `shareStart` is 3 and the drive part has 7 characters. Afterwards `shareStart` equals the length, 11, so the answer is false, as it already is for `\\nas`.

Both functions need the same starting index, so I put that decision into one helper, `ServerStart`, which returns 0 when the path is not a network path. Stripping the prefix up front would also work, but `ExtractFileDrive` has to return a leading part of the original text, since a caller erases that many characters from the path. Windows ignores the case of `UNC`, so I compare the prefix through `AsciiUpperCase`. The prefix is pure ASCII, so no double-byte character can match it by accident.

Plain network paths still start at 2, and `\\?\C:\Data` still gives `\\?\C:`, because only the full prefix with its final backslash selects index 8. For the same reason a bare `\\?\UNC` is read as before. Tests should pin down both examples, a lower-case `unc`, an empty server name as in `\\?\UNC\\apps`, which must not be absolute, and the unchanged results for `\\nas\apps\Tool` and `\\?\C:\Data`.

@@ -23,6 +23,14 @@
     if (path[i] == '\\' || path[i] == ':') start = i + 1;
   }
   return start;
+}
+
+// The 0-based index where the server name of a network path begins: after "\\", or after
+// "\\?\UNC\" (in any case) in the long form; 0 when the path is not a network path.
+std::size_t ServerStart(const std::string& path) {
+  const std::string longForm = "\\\\?\\UNC\\";
+  if (AsciiUpperCase(path.substr(0, longForm.size())) == longForm) return longForm.size();
+  return path.compare(0, 2, "\\\\") == 0 ? 2 : 0;
 }
 
 // The 0-based index of the first backslash at or after `from` that is a character of its own;
@@ -61,8 +69,9 @@
 
 std::string ExtractFileDrive(const std::string& path) {
   if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
-  if (path.size() < 2 || path[0] != '\\' || path[1] != '\\') return "";
-  const std::size_t shareStart = NextBackslash(path, 2);
+  const std::size_t serverStart = ServerStart(path);
+  if (serverStart == 0) return "";
+  const std::size_t shareStart = NextBackslash(path, serverStart);
   if (shareStart == path.size()) return path;
   return path.substr(0, NextBackslash(path, shareStart + 1));
 }
@@ -70,9 +79,10 @@
 bool IsAbsolutePath(const std::string& path) {
   if (path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == ':' && path[2] == '\\') return true;
   const std::string unc = ExtractFileDrive(path);
-  if (unc.size() < 2 || unc[0] != '\\') return false;
-  const std::size_t shareStart = NextBackslash(unc, 2);
-  return shareStart > 2 && shareStart + 1 < unc.size();
+  const std::size_t serverStart = ServerStart(unc);
+  if (serverStart == 0) return false;
+  const std::size_t shareStart = NextBackslash(unc, serverStart);
+  return shareStart > serverStart && shareStart + 1 < unc.size();
 }
 
 std::string ChangeFileExt(const std::string& path, const std::string& extension) {
